The helpers in the main window test read the same things from the window twice, each in its own way. The port list and the full text snapshot each loop over menu items with different API calls and different buffer sizes, so the port list cuts a long item text that the snapshot shows in full. The handle of a button's picture is also fetched by the same message in two places. Each of these readings should exist once, so that the checks built on them cannot drift apart. What the tests expect stays as it is.

Two helpers walk menus at present. `PortItems` loops over the Port submenu, taking the text with `GetMenuStringW` and the check mark with `GetMenuState`. `Snapshot` loops over the whole menu bar through the lambda `walk`, taking text, state and submenu together with `GetMenuItemInfoW`. Both want the same facts about an item, but they ask for them through different calls, and a reader has to confirm that `MF_CHECKED` in one and `MFS_CHECKED` in the other mean the same mark.

The two loops already differ in one way that matters. `PortItems` gives `GetMenuStringW` room for 32 characters, terminating zero included, while `walk` has room for 128. A checked port item with a 40-character text therefore comes out of `PortItems` as its first 31 characters plus the asterisk, while `Snapshot` gives all 40 characters for the same item. Port items can carry a device's friendly name, so a text of that length is quite possible on a real machine, and a failing comparison would then print a name that the menu does not show.

I want one function that reads a menu's items and returns them as plain values: the text, whether the item is checked, and the submenu it opens. `MenuItems` does this with the `GetMenuItemInfoW` call that `walk` uses today, since that call delivers all three facts at once and has the larger buffer. `PortItems` and the snapshot then only decide how an item is written. That is the real difference between them: one adds an asterisk, the other a path and " (checked)".

The snapshot also needs recursion. Today that is why `walk` is a `std::function`: a lambda held in an `auto` variable cannot name itself, and a comment has to explain this. With the item reading moved out, what remains is a loop of three statements, and an ordinary function, `AppendMenuTexts`, can call itself without any wrapper. It takes the list to append to as a parameter instead of capturing it. The declaration of `walk` is the one place that spells out `std::function`, so the `<functional>` include goes too. The file chooser that the window takes is a `std::function` as well, but its own header includes `<functional>`.

I considered letting `PortItems` filter the result of `Snapshot`, or giving the recursive function a formatting callback so that both could share it. The first would tie the port list to the English menu path, which changes with the language. The second would keep the `std::function` style and hide two very small differences behind a parameter. Returning a vector of simple structs is easier to follow, and the cost of building it is irrelevant in a test.

The output for the texts in use stays the same. Take a Port submenu with "Auto" and a checked "COM3". `PortItems` gives "Auto" and "COM3*" under the present lines, and it gives the same two strings when the items come from `MenuItems`, because the asterisk is still added to the checked item alone. For a checked English item under Settings and Language, `walk` produces "/&Settings/&Language/&English (checked)". `AppendMenuTexts` builds the path from the same pieces in the same order and adds the same suffix.

The edge cases keep their results as well. A separator leaves the zeroed buffer untouched, so its text is empty, as before. A null menu handle makes `GetMenuItemCount` return -1, so the loop does not run and the list is empty, which is also what both loops do now. The order of the snapshot matters because it is a list of strings: an item still comes before the items of its submenu, since the recursive call follows the `push_back`. The path passed down has no check mark in it, exactly as `item` has none today.

The second duplicate is smaller. `ButtonPicture` sends `BM_GETIMAGE` and casts the result to an `HBITMAP`, and the layout test does the same with identical arguments before it asks for the picture's dimensions. I give that one message a function, `ShownPicture`, and use it in both places. It returns the bare handle rather than a filled `BITMAP`, because `ButtonPicture` probably needs the handle again to copy the bits, while the layout test needs only the dimensions.

I keep the `GetObjectW` calls where they are, because the two places treat a failure differently. The layout test stops with `ASSERT_NE` when the picture cannot be read, and a shared function that returned a value could not do that on its behalf. `ShownPicture` must not wrap the handle in the owning `Bitmap` class either. That class deletes its object on destruction, and the bitmap is one the button is still showing.

No new test case is needed, because these functions are themselves what the tests compare with. Exact comparisons of port items and snapshot texts pin the text, the marks and the order, and the layout test's assertion on the picture pins the handle. I should still check that they all pass on a machine with real serial devices, since friendly names longer than 31 characters now reach the port comparison whole.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,40 +42,53 @@
   return GetSubMenu(GetSubMenu(GetMenu(window), kSettingsMenu), kPortSubmenu);
 }
 
+// One item of a menu; `submenu` is null for an item that opens none.
+struct MenuItem {
+  std::string text;
+  bool checked = false;
+  HMENU submenu = nullptr;
+};
+
+// The items of `menu` itself, in order, without those of its submenus.
+std::vector<MenuItem> MenuItems(HMENU menu) {
+  std::vector<MenuItem> items;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    wchar_t text[128] = {};
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING | MIIM_STATE | MIIM_SUBMENU;
+    info.dwTypeData = text;
+    info.cch = 128;
+    GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+    items.push_back({Narrow(text), (info.fState & MFS_CHECKED) != 0, info.hSubMenu});
+  }
+  return items;
+}
+
 // The port menu's texts, the checked item marked with "*".
 std::vector<std::string> PortItems(HWND window) {
   std::vector<std::string> items;
-  for (int i = 0; i < GetMenuItemCount(PortMenu(window)); ++i) {
-    wchar_t text[32] = {};
-    GetMenuStringW(PortMenu(window), static_cast<UINT>(i), text, 32, MF_BYPOSITION);
-    const UINT state = GetMenuState(PortMenu(window), static_cast<UINT>(i), MF_BYPOSITION);
-    // MF_CHECKED marks the chosen port, written as a trailing asterisk, e.g. "COM3*".
-    items.push_back(Narrow(text) + ((state & MF_CHECKED) != 0 ? "*" : ""));
+  for (const MenuItem& item : MenuItems(PortMenu(window))) {
+    // The chosen port is the checked one, written with a trailing asterisk, e.g. "COM3*".
+    items.push_back(item.text + (item.checked ? "*" : ""));
   }
   return items;
+}
+
+// Appends the items of `menu` and of its submenus to `texts`, each as its path from the menu bar,
+// such as "/&Settings/&Language/&English", with " (checked)" added when it is checked.
+void AppendMenuTexts(HMENU menu, const std::string& path, std::vector<std::string>& texts) {
+  for (const MenuItem& item : MenuItems(menu)) {
+    const std::string itemPath = path + "/" + item.text;
+    texts.push_back(itemPath + (item.checked ? " (checked)" : ""));
+    if (item.submenu != nullptr) AppendMenuTexts(item.submenu, itemPath, texts);
+  }
 }
 
 // Every text the window shows, menu marks included, in one comparable list.
 std::vector<std::string> Snapshot(HWND window) {
   std::vector<std::string> texts{WindowText(window)};
-  // std::function lets the lambda call itself for each submenu; each item is written as its path
-  // from the menu bar, such as "/&Settings/&Language/&English", with " (checked)" added when it is
-  // checked.
-  std::function<void(HMENU, const std::string&)> walk = [&](HMENU menu, const std::string& path) {
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-      wchar_t text[128] = {};
-      MENUITEMINFOW info{};
-      info.cbSize = sizeof(info);
-      info.fMask = MIIM_STRING | MIIM_STATE | MIIM_SUBMENU;
-      info.dwTypeData = text;
-      info.cch = 128;
-      GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-      const std::string item = path + "/" + Narrow(text);
-      texts.push_back(item + ((info.fState & MFS_CHECKED) ? " (checked)" : ""));
-      if (info.hSubMenu != nullptr) walk(info.hSubMenu, item);
-    }
-  };
-  walk(GetMenu(window), "");
+  AppendMenuTexts(GetMenu(window), "", texts);
   const HWND combo = GetDlgItem(window, IDC_OBJECT_TYPE);
   // Then come the combo's entries, its selected index and the label and field texts, so a language
   // change that misses any of them shows up as a difference.
@@ -93,10 +105,14 @@
   return texts;
 }
 
+// The bitmap a button shows; it is not the caller's to delete.
+HBITMAP ShownPicture(HWND window, int id) {
+  return reinterpret_cast<HBITMAP>(SendDlgItemMessageW(window, id, BM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
 // The bits of a button's picture, to tell the English Help picture from the French one.
 std::vector<std::uint8_t> ButtonPicture(HWND window, int id) {
-  const auto bitmap =
-      reinterpret_cast<HBITMAP>(SendDlgItemMessageW(window, id, BM_GETIMAGE, IMAGE_BITMAP, 0));
+  const HBITMAP bitmap = ShownPicture(window, id);
   BITMAP size{};
   // A handle GetObjectW cannot read gives an empty vector, which the language test asserts
   // against.
@@ -201,10 +217,8 @@
   EXPECT_EQ(background.cx, client.right);
   EXPECT_EQ(background.cy, client.bottom + ScaleToDpi(3, dpi));
   for (const int id : {IDC_OPEN_BUTTON, IDC_SEND_BUTTON, IDC_HELP_BUTTON, IDC_QUIT_BUTTON}) {
-    const auto shown =
-        reinterpret_cast<HBITMAP>(SendDlgItemMessageW(window, id, BM_GETIMAGE, IMAGE_BITMAP, 0));
     BITMAP picture{};
-    ASSERT_NE(GetObjectW(shown, sizeof(picture), &picture), 0);
+    ASSERT_NE(GetObjectW(ShownPicture(window, id), sizeof(picture), &picture), 0);
     RECT button{};
     GetClientRect(GetDlgItem(window, id), &button);
     // room is the client height less a margin of ScaleToDpi(3, dpi) at top and bottom; the
